When a frame submits more models or projectors than the render list has room for, the list keeps whatever arrived first. A model right in front of the viewer can vanish while a distant one stays, purely because of submission order.

A full list should prefer what is near the camera. A visible newcomer should take the place of the farthest listed entry that is farther away than itself, and be dropped if there is none. An instance whose position cannot be determined should count as nearest. Models submitted to a full list before the frame's camera is set, along with lights, flares and static instances, keep today's behaviour.

The render list has fixed room, and what happens at the limit is decided purely by arrival. SubmitModel returns as soon as m_dynamicCount reaches m_dynamicCapacity, before it even asks whether the renderable is visible. AddProjector stores a projector only while m_projectorCount is below kMaxProjectors. In both functions the newcomer loses, whatever it is and wherever it stands.

That is a poor choice for something that feeds a picture. Submission order probably follows the scene's own item order, which has nothing to do with the viewer. A missing distant model is often not noticed, but a missing model a few units in front of the camera is. Both functions already consult the camera for culling, so the information for a better choice is at hand.

A concrete case shows the difference. Take a list with room for two instances, the camera at the origin looking along +z, and models of radius 1 with scale 1. Models at z = 50 and z = 80 go in first, and then one at z = 5 is submitted. Under the present condition m_dynamicCount is 2, the function returns, and the nearest model is the one that is lost.

With the new rule I measure each model from the camera to the surface of its sphere, which gives 49, 79 and 4. The entry at 79 is the farthest one beyond 4, so the newcomer takes its slot and the list holds the models at z = 50 and z = 5. If a model at z = 60 follows, its distance is 59. The listed distances are now 49 and 4, nothing is farther, and the newcomer is dropped as it is today.

I measure to the surface rather than to the centre because of large objects. Something with radius 100 centred at z = 90 surrounds the camera, and ranking it by its centre would make it the first to go. Subtracting the radius gives it -10, so it ranks ahead of small objects close by. Projectors already carry a position and a radius, and the same formula serves them.

For models the sphere has to come from the same place as the culling sphere. Today IsVisible works it out inline, in two forms: the middle and half diagonal of the bounding box for particles, and the translation with the scaled radius for everything else. If I wrote a second version for the distance, the two could drift apart. So I move that calculation into a file-local function that both uses share, and IsVisible keeps only its flags and the frustum test. Its answers stay the same: a null context, a missing transform and an invalid particle box still all mean visible.

Those three cases need a decision for the distance as well. The comment in IsVisible says an object should be drawn needlessly rather than lost, and I follow that by giving an instance without a sphere the lowest float as its distance. It is therefore never displaced, and when submitted to a full list it displaces the farthest entry that does have a place. If every entry lacks a sphere, all distances are equal and the newcomer is dropped, as now.

The comparison is strict, so an entry at exactly the same distance keeps its slot and equal objects do not replace one another. A NaN distance compares false in both directions: such an entry is not chosen for removal, and such a newcomer finds nothing farther. A list with capacity 0 has no entries to search, so no slot is found and the null array is not written to.

The camera needs care. SubmitModel compares distances only when m_cameraSet is true, because without this frame's camera the global state probably still holds an earlier view, and ranking against that would be arbitrary. AddProjector is different: its comment says that it tests against whatever the global camera holds at that moment, even before this frame's camera is set. I rank projectors against that same camera, so that culling and ranking agree with each other.

Checking visibility now comes before checking for room. That order matters, because an object outside the view must not push out one inside it, however close it is behind the viewer. The price is that an instance submitted to a full list is now tested where it used to be refused straight away.

I considered storing each entry's distance beside it, which would spare the recalculation. That would change the record the list keeps, and its declaration probably belongs to the class header, so it would spread a local policy further than needed. Sorting at the end of the frame is no alternative either, since the dropped entries would already be gone. A linear search that runs only when the list is full costs nothing in frames that fit. In a frame that overflows, each further visible submission walks the whole list once, which I accept for a fixed capacity.

The newcomer goes straight into the freed slot, so the other entries do not move. For projectors the slot still holds the old projector with its texture, so I release that texture before assigning the new projector. For instances there is nothing to give back, because both pointers are stored without a reference. The search does ask listed renderables and contexts for their place again, which the existing rule allows, since they have to last until the frame is done.

I leave lights, flares and static instances alone. Models and projectors are the two kinds that the opening comment already describes as culled against the camera on the way in, so a spatial preference fits them naturally. That comment also says every fixed list drops what does not fit, which stops being the whole truth, so it has to describe the new rule. The comment in SubmitModel that says a full list drops the instance needs the same correction.

A test should pin down the example above, including the z = 60 model that is still refused. It should also cover a tie, a full list before the camera is set, a near object outside the view that must displace nothing, and a null context against a list of placed models. For projectors, filling the list with distant ones and adding a near one should leave the count at kMaxProjectors with the near one present, and the displaced texture should lose exactly the reference the list held.

@@ -3,7 +3,9 @@
  * flares and projectors that are gathered anew each frame. Init sizes the two instance arrays,
  * BeginFrame empties the frame's part, and the camera should be set before models and projectors
  * are added, since both are culled against the global camera state on the way in. Every list but
- * the static flares has a fixed capacity and drops what does not fit.
+ * the static flares has a fixed capacity. A model or projector that does not fit takes the place
+ * of the one farthest from the camera, provided that one is farther away than itself; everything
+ * else that does not fit is dropped.
  */
 #include "graphics/xbox/renderables/fcRenderListXbox.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 FC_DEFINE_CLASS(fcRenderListXbox, FiRenderList, GetGraphicsDeviceXboxModule) {}
@@ -34,6 +37,66 @@
     // Absolute values, as a mirrored axis has a negative scale. Taking the largest axis keeps a
     // scaled sphere around the whole object: (1, -3, 2) gives 3.
     return std::max({std::fabs(t.scaling.x), std::fabs(t.scaling.y), std::fabs(t.scaling.z)});
+}
+
+// The sphere around an instance in world space. False when nothing tells where the instance is: no
+// context, no transform, or a particle renderable without a valid box.
+bool FindWorldSphere(FiRenderable* renderable, FiRenderContext* context, FcVector& centre, float& radius)
+{
+    const FcTransform* world = context != nullptr ? context->GetTransform() : nullptr;
+    if (world == nullptr) {
+        return false;
+    }
+    if (!IsParticleRenderable(renderable)) {
+        centre = world->translation;
+        radius = renderable->GetRadius() * LargestScale(*world);
+        return true;
+    }
+    // Particles are placed by their box, which follows the emitter.
+    const FcBoundingBox& box = renderable->GetBoundingBox();
+    if (!box.valid) {
+        return false;
+    }
+    // The sphere around the box has its centre in the middle and half the diagonal as radius:
+    // a box from 0 to 2 on each axis gives centre (1, 1, 1) and radius 1.73.
+    const FcVector middle{(box.xmin + box.xmax) * 0.5f, (box.ymin + box.ymax) * 0.5f,
+                          (box.zmin + box.zmax) * 0.5f};
+    const FcVector half{(box.xmax - box.xmin) * 0.5f, (box.ymax - box.ymin) * 0.5f,
+                        (box.zmax - box.zmin) * 0.5f};
+    centre = world->TransformPoint(middle);
+    radius = half.Length() * LargestScale(*world);
+    return true;
+}
+
+// From the global camera to the surface of a sphere. Negative inside it, so a large object around
+// the camera counts as near however far away its centre is.
+float DistanceToCamera(const FcVector& centre, float radius)
+{
+    return (centre - FcCameraState::Global.frame.position).Length() - radius;
+}
+
+// An instance without a known place counts as nearest, so it is not given up for another.
+float InstanceDistance(FiRenderable* renderable, FiRenderContext* context)
+{
+    FcVector centre;
+    float radius = 0.0f;
+    return FindWorldSphere(renderable, context, centre, radius) ? DistanceToCamera(centre, radius)
+                                                                : std::numeric_limits<float>::lowest();
+}
+
+// The index of the farthest entry among those farther away than distance; count when there is none.
+template <typename DistanceOf>
+u32 FindFarthestBeyond(float distance, u32 count, DistanceOf distanceOf)
+{
+    u32 found = count;
+    for (u32 i = 0; i < count; ++i) {
+        const float other = distanceOf(i);
+        if (other > distance) {
+            distance = other;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -90,9 +153,21 @@
 {
     // Tested against whatever the global camera holds at this moment, even if this frame's camera
     // has not been set yet.
-    if (m_projectorCount < kMaxProjectors &&
-        FcCameraState::Global.IsSphereVisible(projector.position, projector.radius)) {
+    if (!FcCameraState::Global.IsSphereVisible(projector.position, projector.radius)) {
+        return;
+    }
+    if (m_projectorCount < kMaxProjectors) {
         m_projectors[m_projectorCount++] = projector;
+        return;
+    }
+    // A full list gives up its farthest projector for a nearer one, as seen from that same camera.
+    const float distance = DistanceToCamera(projector.position, projector.radius);
+    const u32 slot = FindFarthestBeyond(distance, m_projectorCount, [this](u32 i) {
+        return DistanceToCamera(m_projectors[i].position, m_projectors[i].radius);
+    });
+    if (slot < m_projectorCount) {
+        m_projectors[slot].texture.Release();
+        m_projectors[slot] = projector;
     }
 }
 
@@ -112,42 +187,41 @@
 {
     // When there is nothing to test against, the answer is visible, so an object is drawn
     // needlessly rather than lost.
-    if (!m_culling || !m_cameraSet || context == nullptr) {
+    if (!m_culling || !m_cameraSet) {
         return true;
     }
-    const FcTransform* world = context->GetTransform();
-    if (world == nullptr) {
-        return true;
-    }
-    if (IsParticleRenderable(renderable)) {
-        // Particles are culled by their box, which follows the emitter.
-        const FcBoundingBox& box = renderable->GetBoundingBox();
-        if (!box.valid) {
-            return true;
-        }
-        // The sphere around the box has its centre in the middle and half the diagonal as radius:
-        // a box from 0 to 2 on each axis gives centre (1, 1, 1) and radius 1.73.
-        const FcVector centre{(box.xmin + box.xmax) * 0.5f, (box.ymin + box.ymax) * 0.5f,
-                              (box.zmin + box.zmax) * 0.5f};
-        const FcVector half{(box.xmax - box.xmin) * 0.5f, (box.ymax - box.ymin) * 0.5f,
-                            (box.zmax - box.zmin) * 0.5f};
-        return FcCameraState::Global.IsSphereVisible(world->TransformPoint(centre),
-                                                     half.Length() * LargestScale(*world));
-    }
-    return FcCameraState::Global.IsSphereVisible(world->translation,
-                                                 renderable->GetRadius() * LargestScale(*world));
+    FcVector centre;
+    float radius = 0.0f;
+    return !FindWorldSphere(renderable, context, centre, radius) ||
+           FcCameraState::Global.IsSphereVisible(centre, radius);
 }
 
 void fcRenderListXbox::SubmitModel(FiRenderable* renderable, FiRenderContext* context)
 {
     // A null renderable is ignored rather than kept for the pipelines to
-    // draw; a full list drops the instance.
-    if (renderable == nullptr || m_dynamicCount >= m_dynamicCapacity || !IsVisible(renderable, context)) {
+    // draw.
+    if (renderable == nullptr || !IsVisible(renderable, context)) {
         return;
     }
     // Both pointers are stored without taking a reference, so the renderable and its context have
     // to last until the frame is done.
-    m_dynamic[m_dynamicCount++] = sInstance{renderable, context};
+    if (m_dynamicCount < m_dynamicCapacity) {
+        m_dynamic[m_dynamicCount++] = sInstance{renderable, context};
+        return;
+    }
+    // Without this frame's camera there is no distance to go by, and a full list drops the instance.
+    if (!m_cameraSet) {
+        return;
+    }
+    // Otherwise a full list gives up its farthest instance for a nearer one.
+    const float distance = InstanceDistance(renderable, context);
+    const u32 slot = FindFarthestBeyond(distance, m_dynamicCount, [this](u32 i) {
+        const auto& [listed, listedContext] = m_dynamic[i];
+        return InstanceDistance(listed, listedContext);
+    });
+    if (slot < m_dynamicCount) {
+        m_dynamic[slot] = sInstance{renderable, context};
+    }
 }
 
 void fcRenderListXbox::SetCamera(const FsCameraFrame& frame)
